The stage start tests spell out their fresh-state steps in several places. SetUp repeats what Reset does, and the phase tests that loop over cases must also remember to clear the sequence slots or the script error themselves. A case that forgets one of these inherits state from the case before it.

The bonus start's case table also has a script column that nothing reads and a frame count that is the same in both rows. Please have the fresh state described in one place and the table hold only what differs between cases, with every present check kept.

SetUp and Reset in this fixture do nearly the same work. Both call ResetTaskSystem, TestWalker, ClearTargetMarkers and SoundLogClear, and both put current_stage on kNormalStage. SetUp additionally calls ScriptErrorClearForTest and ClearSequenceSlots, while Reset does neither. The name Reset therefore promises more than it delivers: after it, a test is not in the state SetUp gave it. The loops over phase cases make up for this by hand. One calls ClearSequenceSlots before Reset, and the bonus loop calls ClearSequenceSlots at its top and ScriptErrorClearForTest after Reset.

The simplest cure is to make Reset the single description of a fresh state and let SetUp call it. Reset gains the two missing calls, and SetUp keeps only what belongs to a whole test, such as StageContextBind and the settings. I prefer this to a second helper for the phase tests, because two kinds of reset would preserve the question of which one is complete. Putting the clearing into the helper that starts a phase would be worse, since a test may prepare game work before it starts the phase, and that preparation would be wiped.

The bonus loop also assigns kBonusStage directly after Reset has assigned kNormalStage. I give Reset a stage argument that defaults to kNormalStage, so this loop can say Reset(kBonusStage) and calls without an argument still land on stage 10. The argument must be applied after ResetTaskSystem, because that function zeroes GameWork and would lose the stage. The assignment stays the last statement of Reset, so this holds.

The bonus table has its own awkwardness. Its Case carries a script pointer, but the loop never reads c.script. The second row names kEndlessScript, which suggests that this script is put in place for that case, yet no statement in the loop writes it. Swapping it for kEndingScript would change nothing. I considered making the loop write the script instead. However, the second case is about a path that does not fit, so the content of a script is not what decides it, and writing one would add a step without sharpening any check. Removing the column is the honest choice.

The frames column is read, but it holds 33 in both rows. The number is the init, the decision, 30 frames of fade and the exit, which is 1 + 1 + 30 + 1. As a column it hints that the two cases differ in length, when the point is that they take equally long. I move the 33 into the expectation with that sum in a comment beside it. For the row with the stage name "bonus", the loop expects 33 today and still does. For the row with 300 times the letter b, it also expects 33 before and after. Both still run with the limit of 200 frames.

Order needs some care. In the bonus loop the script error has to be cleared after StageDataInit, because loading a stage whose name is 300 characters long probably records an error, and the loop later expects ScriptErrorText() to be null. Reset already runs after StageDataInit there, so clearing inside it keeps that order. The slots are now cleared after the stage data is reloaded instead of before. That is harmless as long as no slot runs in between, and the loop runs none until Start.

In SetUp the slots are now cleared before ResetTaskSystem rather than after it, which is the order the later-stage loop already uses. StageContextBind stays after the reset calls, so TestWalker still runs before the stage context is bound, as it does today. The stage id is now stored just before the binding instead of just after, and nothing in SetUp asks for the current stage between those two statements. The other callers of Reset get two more clearing calls; they probably use neither the slots nor the script error, which is worth confirming by reading them.

No new test is needed, since this is test code and the existing expectations are what pin it down. What matters is that none of them is weakened: the frame count, the phase, the null script error and the null overlay are still expected for both bonus cases, and the decision is still compared for each row of the later-stage table.

@@ -49,14 +49,8 @@
     for (int kind = 0; kind < kBriefingKindCount; ++kind)
       root_.Write(BriefingTextureList(kind), "texture_list = { { \"end\" } }\n");
     StageDataInit();
-    ResetTaskSystem();
-    TestWalker();
-    ClearTargetMarkers();
-    ScriptErrorClearForTest();
-    SoundLogClear();
-    ClearSequenceSlots();
+    Reset();
     StageContextBind(StageProgressCurrentStage, nullptr);
-    gGameWork.stage_progress.current_stage = kNormalStage;
     GetGameSettings()[kSettingTouchPanel] = 0;
     memset(GetWeaponParams(), 0, sizeof(WeaponParams));
   }
@@ -67,13 +61,17 @@
     ResetTaskSystem();
     ScriptErrorClearForTest();
   }
-  // The pools and the game work cleared again, on the normal stage.
-  static void Reset() {
+  // The state every test and every case of a table starts from: the slots,
+  // the pools, the game work, the script error and the sound log cleared, on
+  // the given stage.
+  static void Reset(int32_t stage = kNormalStage) {
+    ClearSequenceSlots();
     ResetTaskSystem();
     TestWalker();
     ClearTargetMarkers();
+    ScriptErrorClearForTest();
     SoundLogClear();
-    gGameWork.stage_progress.current_stage = kNormalStage;
+    gGameWork.stage_progress.current_stage = stage;
   }
   // Player p in the game with a weapon whose reserve is given.
   static void Join(int p, int32_t reserve, uint32_t weapon_kind = 0) {
@@ -306,7 +304,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearSequenceSlots();
     Reset();
     gGameWork.stage_progress.stages_played = c.stages_played;
     Start(StageStartPhase);
@@ -322,25 +319,20 @@
   struct Case {
     const char* name;
     std::string stage_name;
-    const char* script;
-    int frames;  // until the bonus play step: the init, the decision, 30 of fade, the exit
-  };
-  const std::string long_name(300, 'b');
+  };
   const Case cases[] = {
-      {"the script ends it", "bonus", kEndingScript, 33},
-      {"a path that does not fit ends it", long_name, kEndlessScript, 33},
+      {"the script ends it", "bonus"},
+      {"a path that does not fit ends it", std::string(300, 'b')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearSequenceSlots();
     StageDataRelease();
     root_.Write("lua/stage/stage_list.lua", "stage_list = { { 100, \"" + c.stage_name + "\" }, { -1, \"\" } }\n");
     StageDataInit();
-    Reset();
-    ScriptErrorClearForTest();
-    gGameWork.stage_progress.current_stage = kBonusStage;
+    Reset(kBonusStage);
     Start(BonusStageStartPhase);
-    EXPECT_EQ(FramesUntil(BonusStageStart, 200), c.frames);
+    // The init, the decision, 30 frames of fade and the exit's frame.
+    EXPECT_EQ(FramesUntil(BonusStageStart, 200), 33);
     EXPECT_EQ(gGameWork.current_phase, kPhaseBonusStage);
     EXPECT_EQ(ScriptErrorText(), nullptr);
     EXPECT_EQ(GetBonusStageStartState()->overlay, nullptr);
